For a point behind a perspective camera, `WorldToScreenPoint` returns x and y mirrored through the centre of the view. A target behind and to the right comes back on the left, often inside the view. A point level with the eye can also land inside the view. This makes the result useless for a marker that points at an off-screen target. Such points should come back on their own side, at the edge of the view or beyond it. A point straight behind has no side and stays at the centre. Orthographic cameras, the returned z and points in front must not change.

`WorldToScreenPoint` moves the point into view space, multiplies it by the projection and maps the divided x and y onto `PixelRect`. The perspective divide uses w, which is the view depth. Behind the eye that depth is negative, so x and y both change sign. The present comment admits this and tells callers to check the sign of z. That check is enough to hide a label, but it doesn't help a caller that wants to know which way to point.

Take a camera at the origin with no rotation, a `fieldOfView` of 90, a full `rect` and a screen of 400 by 400. The point (2, 0, -4) is behind and to the right. Today its normalised x is 2 / -4 = -0.5, so the result is pixel (100, 200) with z = -4, which is in the left half and well inside the view. With the new lines, the depth used for x and y is 4, so x becomes 0.5. It is then pushed out to 1, and the result is (400, 200) with z still -4, on the right edge.

Correcting the sign alone is not enough. In that example it would give pixel 300, which is on the correct side but still inside the view, as if the target were visible. So when the larger of the two normalised magnitudes is below 1, I divide both by it. That moves the point along the line from the view's centre until it meets the edge. A point already outside keeps its distance: (6, 3, -2) gives (-400, -100) today and (800, 500) afterwards, with no clamping. I prefer this to clamping everything to the edge, because a point crossing the eye's depth off to one side then stays far out on that side instead of jumping to the edge.

The simplest way to correct the sign would be to negate the projected x and y when z is negative. I would rather project the point with the absolute value of its depth. `MultiplyPoint` returns points at w = 0 undivided, so a sign correction applied afterwards has to know whether the divide took place. With a depth that is never negative, x and y keep their own signs in both cases. This relies on the perspective being centred, so that x and y depend on depth only through the divide. `Perspective` takes just a vertical angle, an aspect and the near and far clip distances, so that is almost certainly the case.

A depth of exactly 0 belongs with the points behind. For the same camera, (0.5, 0, 0) comes back undivided as 0.5 and lands at pixel 300, although no perspective view can show it. The condition is therefore `view.z <= 0`, and this point moves to the right edge at 400. A point straight behind has x and y of 0, so there is no direction to push it in and dividing by the magnitude would give NaN. It keeps the centre, as it does today, and its z still tells the caller that it is behind.

An orthographic projection has no perspective divide, so nothing is mirrored there and the new handling is skipped. The returned z still comes from view space, and points in front still go through the plain `MultiplyPoint` call. The gallery test fixture turns world positions into canvas points with this function, presumably for objects in front of its camera, so it should get the same pixels.

One property does change. Today the mirrored pixel of a point behind gives a ray whose line, extended backwards, passes through that point. That stops being true in general, so the comment at the top and the one in `ScreenPointToRay` should say that the two functions undo each other only for points in front of a perspective camera. The ray computation itself needs no change, since its rays start at the near plane and run forwards.

A test should pin down the two points behind from the examples, the one at depth 0 and the one straight behind, checking z in each case. It should also cover a `rect` smaller than the screen, where the edge is that of the view and not of the screen. An orthographic camera with a point behind it should show the same x and y as for a point in front.

@@ -2,7 +2,9 @@
  * Finds the active cameras and converts between world positions and screen pixels. PixelRect cuts
  * the camera's share of the screen to its bounds, and Aspect feeds that shape to the projection.
  * ScreenPointToRay and WorldToScreenPoint both build on these two, so they agree on where the view
- * lies; both need the same screenSize the view is drawn with.
+ * lies; both need the same screenSize the view is drawn with. With a perspective camera they undo
+ * each other only for points in front of it: a point behind gets a pixel at the edge of the view or
+ * beyond, on the point's own side, so that a marker can show where to turn.
  */
 #include "platform/view3d/Camera.h"
 
@@ -30,6 +32,22 @@
   for (engine::Transform* child : t.Children())
     if (Camera* cam = MainIn(*child)) return cam;
   return nullptr;
+}
+
+// Where a point level with the eye of a perspective camera or behind it goes, with -1..1 as the
+// view's range. `view` is the point in view space. The result lies on the point's own side and
+// never strictly inside the view, except for a point straight behind, which has no side and gets
+// the centre.
+Vector3 BehindToNdc(const Matrix4x4& proj, Vector3 view) {
+  // Depth only divides x and y here, so its absolute value gives the same distances from the
+  // centre without the mirroring. At depth 0 the point comes back undivided, which still keeps
+  // its direction.
+  const Vector3 ndc = proj.MultiplyPoint({view.x, view.y, std::abs(view.z)});
+  const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+  if (reach <= 0 || reach >= 1) return ndc;
+  // Inside the view it would look visible. Dividing by the larger part moves it straight away
+  // from the centre until it meets the edge: (0.5, 0.25) becomes (1, 0.5).
+  return {ndc.x / reach, ndc.y / reach, ndc.z};
 }
 }  // namespace
 
@@ -100,6 +118,8 @@
     const Vector3 local{nx * orthographicSize * aspect, ny * orthographicSize, nearClip};
     return {eye + rot * local, rot * Vector3::Forward()};
   }
+  // The ray runs forwards from the near plane, so the pixel WorldToScreenPoint gives for a point
+  // behind the camera does not lead back to that point.
   const float tanHalf = std::tan(fieldOfView * engine::mathf::kDeg2Rad * 0.5f);
   // A point at depth 1, where the view's half height is tanHalf. Scaling it by nearClip lands
   // exactly on the near plane; normalising it first would put off-centre origins short of the
@@ -111,10 +131,12 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
   const Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
   const Matrix4x4 proj = ProjectionMatrix(Aspect(screenSize));
-  // Behind a perspective camera w is negative and the divide mirrors x and y, so callers must
-  // check the sign of z. The returned z is taken from view space, as depth after the divide is no
-  // longer a distance.
-  const Vector3 ndc = proj.MultiplyPoint(view);
+  // Behind a perspective camera w is negative and the plain divide would mirror x and y; level
+  // with the eye w is 0 and there is no divide at all. An orthographic camera has neither problem.
+  const bool behind = !orthographic && view.z <= 0;
+  const Vector3 ndc = behind ? BehindToNdc(proj, view) : proj.MultiplyPoint(view);
+  // Callers tell a point behind from one in front by the sign of z. It is taken from view space,
+  // as depth after the divide is no longer a distance.
   const engine::Rect pixels = PixelRect(screenSize);
   return {pixels.x + (ndc.x + 1) * 0.5f * pixels.width,
           pixels.y + (ndc.y + 1) * 0.5f * pixels.height, view.z};
